The idle window benchmark bases its verdict on one measured stretch per program, so a passing disturbance on the machine can push the ratio to either side of the 1.2 goal, and nothing shows how steady the figure is. I want a `--rounds N` option that measures both programs N times in turn and reports medians along with the range of the ratio. Without it, one round is measured and the report reads as now. A program that ends by itself before its stretch is over must also fail the benchmark instead of being counted as using almost no CPU.

The benchmark exists to answer one question, namely whether the home screen costs at most 1.2 times what an empty SDL loop costs. Today main calls `Measure` once for the empty loop and once for the home screen, then divides the two totals. That quotient is the whole verdict, and it is printed to two decimals beside the goal.

The two stretches do not overlap in time. The empty loop settles for 1 second and is measured for `seconds`, and only afterwards does the home screen start, settle for 8 seconds and get measured. Anything else the machine does during one stretch and not the other goes straight into the ratio. A frequency change or a background job is enough, because an idle window uses little CPU and a small absolute disturbance is a large relative one. The reader gets no hint of this, since one number carries no spread.

A longer `--seconds` helps only partly. It averages short spikes, but the two stretches move further apart, so slow drift hurts as much as before, and there is still just one ratio. Repeating the pair is better: each round gives its own ratio from neighbouring stretches, and several rounds show how far those ratios scatter. I therefore add `--rounds N`, and keep one round as the default so that an ordinary call takes as long as it does now.

For the summary I use the median and not the mean. One disturbed round out of five should not move the verdict, and with a mean it would. With an even count I take the mean of the two middle values, which is the usual definition. I also print the lowest and highest ratio, because a median of 1.15 means something different when the rounds run from 1.13 to 1.17 than when they run from 0.95 to 1.50.

The ratio I report is the median of the per-round ratios, not the quotient of the two median totals. The pairing within a round is what cancels slow drift, and dividing medians taken from different rounds would throw it away. The consequence is that the printed ratio may differ slightly from what one computes from the two table rows. The "together" column likewise gets its own median of the totals, so it need not equal the sum of the other two columns. Both deserve a short comment in the code.

Always running the empty loop first would leave a bias if the machine steadily warms up or slows down over the whole run. So I swap the order in every second round. The first round keeps the present order, which means a single-round call does exactly the same sequence of measurements as today.

The home screen also needs equal conditions in every round. At present the data directory is removed once before the measurements. If that stayed as it is, the second round would start with whatever the first one saved, and it might then be doing different work. I move the removal into the step that measures the home screen, so each round starts without saved data, just as the single measurement does now.

Repeating makes another weakness more harmful, and it already exists with one round. `Measure` recognises a program that ended early only by a negative value from `CpuSeconds`. An ended child that has not been reaped remains a zombie, though, and Linux keeps its entry under /proc readable until `waitpid` collects it. `CpuSeconds` probably reads exactly that entry, so both readings succeed and are equal. The check `p0 < 0 || p1 < 0` then does not fire, and the program's share comes out as 0.

Take a mistyped binary path as an example. The child probably exits at once because there is nothing to execute. Under the present lines, `p0` and `p1` are the same tiny number, so `home.program` is 0. Only the X server's share for an empty screen is left in the total, which is close to 0 as well. With an empty loop at, say, 0.10 of a core, the output is a ratio near 0.00, which looks like an excellent result. Under the new lines, `waitpid` with `WNOHANG` returns the child's pid, `Measure` returns {-1, -1}, and the benchmark prints "a program ended early" and returns 1.

I ask `waitpid` with `WNOHANG` after the second reading and before sending `SIGTERM`. A result of 0 means the child is still running, so the stretch was complete and the program can be stopped and reaped as before. Any other result means it ended by itself, and then there is nothing left to signal. Parsing the process state in `CpuSeconds` would be an alternative, but the parent is already the one that reaps the child, so asking it directly is simpler. The existing negative checks stay in place.

When a round fails, the loop stops there. Going on with the other rounds would only cost time, and a median over the surviving rounds would hide that the home screen crashed. The server is still terminated and the data directory is still removed before the error is printed, because that cleanup follows the loop in either case.

For the rounds themselves, suppose five of them give ratios of 1.14, 1.31, 1.10, 1.12 and 1.16. The present lines would report whichever one stretch happened to be measured, so a run that hit the second case would print 1.31 and miss the goal. With `--rounds 5` the sorted values are 1.10, 1.12, 1.14, 1.16 and 1.31, so the report says 1.14 and gives the range from 1.10 to 1.31. For four rounds of 1.10, 1.14, 1.18 and 1.31 the median is 1.16.

A few edge cases need care. A count below 1, or text that `atoi` turns into 0, is raised to 1, so the summary always has at least one value to work on. With a very short stretch the empty loop can use no measurable CPU, and 0 divided by 0 gives NaN. A plain `<` on NaN is not a valid ordering for `std::sort`, so my comparison puts NaN last. A single such round still prints NaN as it does now. Five rounds at 10 seconds take about 145 seconds, so I write each finished round to stderr as progress, which leaves stdout with the report alone.

A check should pin down three things. A call without `--rounds` must print the same lines in the same layout as today, and the shared row format with a name padded to 14 characters is chosen to reproduce both existing rows exactly. A call with `--rounds 3` must add the line about medians and the line with the range. A binary path that does not exist must give the error and the return value 1, whatever the number of rounds.

@@ -1,7 +1,9 @@
 // The idle home window's CPU use against an empty SDL loop (clear and present) at the same frame
 // rate, both in a 1280x720 window on an X server of their own (Xvfb), in the same run. CPU is
 // the program's and the X server's together, over a stretch after start-up. Goal: ratio <= 1.2.
-// Usage: idle_window_bench [--display :NN] [--seconds S] [tavrolo binary]
+// With --rounds N both are measured N times in turn; the medians are reported, and how far the
+// ratio ranged over the rounds.
+// Usage: idle_window_bench [--display :NN] [--seconds S] [--rounds N] [tavrolo binary]
 // (the program runs itself with --empty-loop FPS for the empty loop).
 #include <SDL.h>
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +70,7 @@
 };
 
 // Starts a windowed program, lets it settle, then measures its and the server's CPU.
+// Gives {-1, -1} for a program that ended by itself before the stretch was over.
 Use Measure(const std::vector<std::string>& args, const std::string& display, pid_t server,
             double settle, double seconds) {
   pid_t pid = Spawn(args, display);
@@ -75,11 +80,51 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double p1 = CpuSeconds(pid), s1 = CpuSeconds(server);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  kill(pid, SIGTERM);
+  // An ended child keeps its /proc entry until it is reaped, so the CPU figures do not show it.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (p0 < 0 || p1 < 0) return {-1, -1};
+  bool ended = waitpid(pid, &status, WNOHANG) != 0;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  if (ended || p0 < 0 || p1 < 0) return {-1, -1};
   return {(p1 - p0) / wall, (s1 - s0) / wall};
+}
+
+// Both programs measured once, one right after the other.
+struct Round {
+  Use empty, home;
+  double ratio() const { return home.total() / empty.total(); }
+};
+
+struct Spread {
+  double low, median, high;
+};
+
+// How one figure of a round is spread over all the rounds (at least one).
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  // NaN (no measurable CPU in either program) goes last.
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  });
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the medians of one program. Each column has its own median, so over several rounds
+// "together" need not be the sum of the other two.
+void PrintShares(const char* name, const std::vector<Round>& rounds, Use Round::*program) {
+  auto percent = [&](auto figure) {
+    return 100 * SpreadOf(rounds, [&](const Round& r) { return figure(r.*program); }).median;
+  };
+  std::printf("  %-14s  program %5.1f %%  X server %5.1f %%  together %5.1f %%\n", name,
+              percent([](const Use& u) { return u.program; }),
+              percent([](const Use& u) { return u.server; }),
+              percent([](const Use& u) { return u.total(); }));
 }
 
 // The baseline: a window cleared and presented at fps, sleeping between frames.
@@ -116,6 +161,7 @@
 int main(int argc, char** argv) {
   std::string display = ":99", binary = TAVROLO_BINARY;
   double seconds = 10;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--empty-loop" && i + 1 < argc) return EmptyLoop(std::atoi(argv[i + 1]));
@@ -123,6 +169,8 @@
       display = argv[++i];
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
     else
       binary = a;
   }
@@ -137,15 +185,34 @@
     return 1;
   }
   fs::path data = fs::temp_directory_path() / "tavrolo-idle-bench";
-  fs::remove_all(data);
   const int kFps = 30;  // the game's frame rate from the home screen on
-  Use empty = Measure({self, "--empty-loop", std::to_string(kFps)}, display, server, 1, seconds);
-  Use home =
-      Measure({binary, "--scene", "0", "--data-dir", data.string()}, display, server, 8, seconds);
+  auto measure_empty = [&] {
+    return Measure({self, "--empty-loop", std::to_string(kFps)}, display, server, 1, seconds);
+  };
+  auto measure_home = [&] {
+    fs::remove_all(data);  // no round starts with what an earlier one saved
+    return Measure({binary, "--scene", "0", "--data-dir", data.string()}, display, server, 8,
+                   seconds);
+  };
+  std::vector<Round> measured;
+  bool ended = false;
+  while (!ended && int(measured.size()) < rounds) {
+    // Every second round swaps the order, so that a steady drift favours neither program.
+    bool home_first = measured.size() % 2 == 1;
+    Round pass;
+    if (home_first) pass.home = measure_home();
+    pass.empty = measure_empty();
+    if (!home_first) pass.home = measure_home();
+    ended = pass.empty.program < 0 || pass.home.program < 0;
+    measured.push_back(pass);
+    if (rounds > 1 && !ended)
+      std::fprintf(stderr, "round %d of %d: ratio %.2f\n", int(measured.size()), rounds,
+                   pass.ratio());
+  }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(data);
-  if (empty.program < 0 || home.program < 0) {
+  if (ended) {
     std::fprintf(stderr, "a program ended early\n");
     return 1;
   }
@@ -153,10 +220,13 @@
       "idle window at %d fps under Xvfb, %.0f s measured after start-up "
       "(share of one core):\n",
       kFps, seconds);
-  std::printf("  empty SDL loop  program %5.1f %%  X server %5.1f %%  together %5.1f %%\n",
-              100 * empty.program, 100 * empty.server, 100 * empty.total());
-  std::printf("  home screen     program %5.1f %%  X server %5.1f %%  together %5.1f %%\n",
-              100 * home.program, 100 * home.server, 100 * home.total());
-  std::printf("  ratio %.2f (goal <= 1.2)\n", home.total() / empty.total());
+  if (rounds > 1) std::printf("  medians of %d rounds, each measured that long\n", rounds);
+  PrintShares("empty SDL loop", measured, &Round::empty);
+  PrintShares("home screen", measured, &Round::home);
+  // The median of the rounds' own ratios: the two stretches of a round lie close together.
+  Spread ratio = SpreadOf(measured, [](const Round& r) { return r.ratio(); });
+  std::printf("  ratio %.2f (goal <= 1.2)\n", ratio.median);
+  if (rounds > 1)
+    std::printf("  ratio over the rounds from %.2f to %.2f\n", ratio.low, ratio.high);
   return 0;
 }
